The selection test hands two words to a running program, and both are expected in the English dictionary. Nothing would notice if French words were sent there too, or if `--clipboard` only worked together with `--en`. Please cover French and English words from both the selection and the clipboard, each judged on its own, with no selection left over from the case before. The window shown for a refused selection should also be checked for one without any letter. When a preparation step or a window check fails, the test should stop there instead of reporting misleading follow-up failures.

`programReadsTheSelection` does two jobs in one body. It first starts a `LookupServer` in a nested scope and checks what the real program hands to it. Once that server is gone, it checks the compact window that the program opens for itself. The first half is where coverage is thinnest, and the cause is visible in its two comparisons.

Both comparisons expect `true` as the first argument of `lookUpRequested`, which is the `english` flag. The first input is `  « anxiety », ` read with `--selection`, and it gives `true` with `anxiety`. The second is `délire` followed by a line end, read with `--clipboard` and `--en`, and it gives `true` with `délire`. A program that passed `true` unconditionally would satisfy both, so the choice of dictionary is never really tested on this path.

There is a second gap in the same place. The only clipboard run also carries `--en`, so the test never shows that `--clipboard` alone picks a dictionary. The comment above the block promises that the word arrives in the dictionary that has it, yet only one run out of two depends on that choice, and it covers only the English outcome.

I want a French word with `--selection`, and both a French and an English word with `--clipboard` alone. Appending three more blocks of `select`, `run` and comparison to the existing body would work. However, each would index further into the same `asked` spy, and a failure in one would hide those after it. A data-driven test suits this better, because the file already uses `_data` functions and each row gets its own name in the output. I therefore give the hand-over its own test and leave the window checks in `programReadsTheSelection`.

Each row names the text of the primary selection, the text of the clipboard, the arguments, the expected flag and the expected word. I fill both selections in every row, always with different words. Today the clipboard is still empty when `--selection` runs, so that run cannot tell whether the program would prefer a clipboard with something in it. With both filled, reading the wrong one yields a different word and the comparison fails.

Take the row whose primary selection is `(anxiété)` while the clipboard holds `anxiety`. With `--selection`, the expected request is `false` with `anxiété`, and the present test has no run that expects `false`. If the program always sent `true`, the two present comparisons would still pass, while this row would fail on the flag. If it read the clipboard by mistake, the word itself would be wrong.

The expected flags follow from the rule documented for `SelectedWord::inEnglish`: the dictionary that holds the word as spelt wins, French first. I use `anxiété` and `anxiety` for the new rows because they are probably the safest pair, one held only in French and the other only in English. The existing `délire` run with `--en` stays as a row with its expectation unchanged, since it shows that the user's choice holds against a word with an accent.

Every row creates its own `LookupServer`, so the spy starts empty and the expected size is always one. Listening again on `LookupChannel::name()` should be safe, because the header says the socket lives in the abstract namespace and leaves nothing on disk, and the previous server is destroyed when its row returns. The wait for the program must remain `QTRY_VERIFY_WITH_TIMEOUT`. The server lives in the test process and needs its event loop to run while the program hands the word over, which a blocking wait would probably prevent.

`LookupChannel::name()` depends on the user and the display, so `DISPLAY` has to be set in the test process before any row listens. At present `programReadsTheSelection` sets it together with the removal of `WAYLAND_DISPLAY`. I move both calls to `initTestCase`, right after the check that the X server gave a display. That way neither test depends on the other having run first.

The processes in `m_owners` are currently killed only in `cleanupTestCase`. With separate rows, an owner from one row could still answer in the next, and a row that failed to set its own selection might then read an old word. I move the loop into `cleanup`, which Qt Test calls after every test function and every data row, including failed ones. `cleanupTestCase` is then left with resetting the X server, and the comment on `select` has to say that ownership also ends with the test.

The other weakness concerns failures inside helpers. A `QVERIFY` in `select`, or in the `run` and `compact` lambdas, returns only from that helper. The present code checks `QTest::currentTestFailed()` after the first `select` and nowhere else. For instance, if the last `compact` call fails before it assigns `*errors`, the variable still holds the empty array from the previous call. The test then reports that the text `250 characters, 200 at most` is missing, with an empty message, although the real trouble is the window.

I considered making the helpers return `bool`, so that callers could wrap them in `QVERIFY`. That would mean rewriting their internal checks and losing the precise expression and line each one reports now. The guard the file already has after its first `select` keeps that detail, so I repeat it after each remaining helper call. The `run` lambda disappears altogether, because its checks can stand directly in the body of the data-driven test.

For the refused window I turn the single case into a short list of selection and reason. The 250 letters stay with their exact text, and `2024-12` joins them with `no letter`. The header documents a selection without letters as refused with a reason, and it should probably reach standard error and the window in the same way as the overlong one. The exact wording still has to match what `SelectedWord::cleaned` says, so I compare only those two words. Under the present test, a program that reported just the length refusal would pass; with the list it would not.

The outcome to pin down is five hand-over rows, two of them expecting French, and three compact windows: one for an entry and two for refusals. No expectation that exists today is dropped. The extra cost is a few more starts of the program and of `xclip`, which seems acceptable for a test that already works with the real program. Nothing outside the test has to change.

@@ -59,14 +59,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cleanedWords_data();
     void cleanedWords();
     void dictionaryChosen();
+    void runningProgramTakesTheWord_data();
+    void runningProgramTakesTheWord();
     void programReadsTheSelection();
 
 private:
     QProcessEnvironment onDisplay() const;
-    // Owns the selection (or the clipboard) with `text` until the next call takes it over.
+    // Owns the selection (or the clipboard) with `text` until the next call takes it over or
+    // the test, or its data row, ends. The caller checks currentTestFailed() afterwards.
     void select(const QString& text, bool clipboard = false);
 
     std::unique_ptr<XServer> m_x;
@@ -74,13 +78,18 @@
     QList<std::shared_ptr<QProcess>> m_owners;
 };
 
-void TestSelection::cleanupTestCase()
+// No test, and no data row, reads what the one before it selected.
+void TestSelection::cleanup()
 {
     for (const auto& owner : m_owners) {
         owner->kill();
         owner->waitForFinished(5000);
     }
     m_owners.clear();
+}
+
+void TestSelection::cleanupTestCase()
+{
     m_x.reset();
 }
 
@@ -88,6 +97,9 @@
 {
     m_x = std::make_unique<XServer>();
     QVERIFY2(!m_x->display().isEmpty(), "Xvfb did not start");
+    // The channel's name follows the display: the test listens where the program asks.
+    qputenv("DISPLAY", m_x->display().toLocal8Bit());
+    qunsetenv("WAYLAND_DISPLAY");
 }
 
 QProcessEnvironment TestSelection::onDisplay() const
@@ -169,36 +181,57 @@
         QVERIFY2(SelectedWord::inEnglish(french, english, word) == inEnglish, qPrintable(word));
 }
 
+void TestSelection::runningProgramTakesTheWord_data()
+{
+    // The two hold different words in every row, so that reading the wrong one shows.
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("selection, English") << u"  « anxiety », "_s << u"délire"_s
+                                        << QStringList { u"--selection"_s } << true << u"anxiety"_s;
+    QTest::newRow("selection, French") << u"(anxiété)"_s << u"anxiety"_s
+                                       << QStringList { u"--selection"_s } << false << u"anxiété"_s;
+    QTest::newRow("clipboard, English") << u"anxiété"_s << u"anxiety.\n"_s
+                                        << QStringList { u"--clipboard"_s } << true << u"anxiety"_s;
+    QTest::newRow("clipboard, French") << u"anxiety"_s << u"« anxiété »"_s
+                                       << QStringList { u"--clipboard"_s } << false << u"anxiété"_s;
+    QTest::newRow("the user's choice holds") << u"anxiety"_s << u"délire\n"_s
+                                             << QStringList { u"--clipboard"_s, u"--en"_s } << true << u"délire"_s;
+}
+
+void TestSelection::runningProgramTakesTheWord()
+{
+    // With the program running, the cleaned word is handed to it, in the dictionary that has it.
+    QFETCH(QString, primary);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inEnglish);
+    QFETCH(QString, word);
+    LookupServer server;
+    QVERIFY(server.listen(LookupChannel::name()));
+    QSignalSpy asked(&server, &LookupServer::lookUpRequested);
+    select(primary);
+    if (QTest::currentTestFailed())
+        return;
+    select(clipboard, true);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess program;
+    program.setProcessEnvironment(onDisplay());
+    program.start(QStringLiteral(PROGRAM), arguments);
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], (QVariantList { inEnglish, word }));
+}
+
 void TestSelection::programReadsTheSelection()
 {
-    // With the program running, the cleaned word is handed to it, in the dictionary that has it.
-    qputenv("DISPLAY", m_x->display().toLocal8Bit());
-    qunsetenv("WAYLAND_DISPLAY");
-    {
-        LookupServer server;
-        QVERIFY(server.listen(LookupChannel::name()));
-        QSignalSpy asked(&server, &LookupServer::lookUpRequested);
-        const auto run = [&](const QStringList& arguments) {
-            QProcess program;
-            program.setProcessEnvironment(onDisplay());
-            program.start(QStringLiteral(PROGRAM), arguments);
-            QVERIFY(program.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
-            QCOMPARE(program.exitCode(), 0);
-        };
-        select(u"  « anxiety », "_s);
-        if (QTest::currentTestFailed())
-            return;
-        run({ u"--selection"_s });
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked[0], (QVariantList { true, u"anxiety"_s }));
-        select(u"délire\n"_s, true);
-        run({ u"--clipboard"_s, u"--en"_s }); // the user's choice holds
-        QTRY_COMPARE(asked.size(), 2);
-        QCOMPARE(asked[1], (QVariantList { true, u"délire"_s }));
-    }
-
-    // Without it, a compact window shows the entry; Escape closes it and the program ends.
+    // With none running, a compact window shows the entry; Escape closes it and the program ends.
     const auto compact = [&](const QString& title, QByteArray* errors) {
         QProcess program;
         program.setProcessEnvironment(onDisplay());
@@ -223,12 +256,26 @@
     };
     QByteArray errors;
     select(u"(délire)"_s);
+    if (QTest::currentTestFailed())
+        return;
     compact(u"eVelmora — délire"_s, &errors);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errors, QByteArray());
     // Refused: said on standard error and, since nobody may read that, in the window.
-    select(QString(250, u'x'));
-    compact(u"eVelmora"_s, &errors);
-    QVERIFY2(errors.contains("250 characters, 200 at most"), errors.constData());
+    const QList<std::pair<QString, QByteArray>> refused {
+        { QString(250, u'x'), "250 characters, 200 at most" },
+        { u"2024-12"_s, "no letter" },
+    };
+    for (const auto& [selection, reason] : refused) {
+        select(selection);
+        if (QTest::currentTestFailed())
+            return;
+        compact(u"eVelmora"_s, &errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.contains(reason), errors.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
